While the robot is playing, adding a sound block to a full queue discards the oldest waiting block, even if the audio manager has room for it by then. That block is lost from the sound for no good reason. During playback, the manager should get a chance to take the oldest block before it is discarded. The queue should hold the same blocks afterwards as it does today.

When `mCount` equals `kCapacity`, `Add` calls `DropOldest` straight away and never asks the audio manager whether it would take the packet. The only code that offers waiting packets is `Submit`, which stops at the first refusal and leaves the refused packet at the head. The manager may free buffer space between that refusal and the next `Add`. In that case `Add` throws away a packet that could still have been heard, and the stream gets a hole at that position.

The simplest fix would be to call `Submit` from `Add` when the ring is full. I don't want that, because it could drain the whole ring, so `Count` and `At` would give different results after an `Add` than they do now. Offering only the head packet is enough: whether it is taken or refused, `DropOldest` still frees the slot, and the same ten packets wait afterwards. The order of feeding also holds, because the head is the packet that `Submit` would offer next. The position arithmetic and the feed call currently sit inside the loop in `Submit`, so I move them into a file-local helper that handles one packet and reports whether it was taken. `Submit` then becomes a loop over that helper, and the two paths cannot compute positions differently.

I limit the offer to `kPlaying`. If the queue fills up before `Resume`, `Add` should not start feeding the manager by itself. After `Finish` the manager has been told that feeding has ended, so a late block should not reach it from here either. A paused queue also keeps today's behaviour. The helper returns false when there is no manager, which makes `Submit` stop without dropping anything, as its early return does now. `Add` rejects sizes of zero or less, so the extra offer cannot be mistaken for the calls that pass a special size to remove the channel or end feeding.

Suppose the state is `kPlaying`, `mBase` is 400, and ten packets wait at positions 1000, 2000 and so on up to 10000. The manager has room again, and `Add` receives a block at position 11000. Today the packet at 1000 is freed without any call to `FeedRobotAudio`. With the change, the manager is first offered that packet at byte 1200, and then its handle is freed. In both cases positions 2000 to 11000 remain in the ring. If the manager refuses the packet, it is lost just as it is today.

A test should use a fake manager and fill the ring while playing. It should check that the eleventh `Add` makes exactly one feed call with the oldest packet's size and relative byte position, and that ten packets still wait, whether the fake accepts or refuses. A second case should overfill the ring before `Resume` and expect no feed call. `Robot.cpp` already calls `Submit` itself and needs no change. The one difference a caller can notice is that `Add` may now call into the audio manager during playback.

@@ -19,6 +19,18 @@
 constexpr int32_t kEndFeeding = -1;
 constexpr int32_t kStreamChannels = -3;
 constexpr int64_t kBytesPerSample = 2;
+
+// Offers one packet to the audio manager at its byte position relative to base; true when the
+// manager took it, false when it refused or there is no manager.
+bool OfferPacket(const RobotAudioQueue::Packet& p, int32_t base) {
+    if (gAudioMgr == nullptr)
+        return false;
+    // Position 1000 with base 400 becomes byte 1200; the 64-bit product cannot overflow before
+    // the clamp.
+    const int64_t at = kBytesPerSample * (static_cast<int64_t>(p.position) - base);
+    const auto position = static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
+    return gAudioMgr->FeedRobotAudio(MemHandle(p.handle), p.size, position) != 0;
+}
 } // namespace
 
 RobotAudioQueue::~RobotAudioQueue() {
@@ -43,8 +55,13 @@
 void RobotAudioQueue::Add(int32_t position, int32_t size, const uint8_t* data) {
     if (size <= 0 || data == nullptr || gMemoryMgr == nullptr)
         return;
-    if (mCount == kCapacity)
+    if (mCount == kCapacity) {
+        // During playback the manager may have gained room since the last submission, so the
+        // oldest packet is offered before it goes. Taken or refused, it leaves the ring.
+        if (mState == kPlaying)
+            OfferPacket(mPackets[static_cast<size_t>(mHead)], mBase);
         DropOldest();
+    }
     // mTail is the newest packet itself, not the slot after it, so the first packet must not
     // advance it. From a full ring with head 0 and tail 9, the drop moves the head to 1 and the
     // new packet takes slot 0.
@@ -62,18 +79,8 @@
 }
 
 void RobotAudioQueue::Submit() {
-    if (gAudioMgr == nullptr)
-        return;
-    while (mCount > 0) {
-        const Packet& p = mPackets[static_cast<size_t>(mHead)];
-        // Position 1000 with base 400 becomes byte 1200; the 64-bit product cannot overflow before
-        // the clamp.
-        const int64_t at = kBytesPerSample * (static_cast<int64_t>(p.position) - mBase);
-        const auto position = static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
-        if (gAudioMgr->FeedRobotAudio(MemHandle(p.handle), p.size, position) == 0)
-            return;
+    while (mCount > 0 && OfferPacket(mPackets[static_cast<size_t>(mHead)], mBase))
         DropOldest();
-    }
 }
 
 void RobotAudioQueue::Reset() {
